When something goes wrong early in the printing tests, the run can crash or block instead of reporting a failed check. A settings file that cannot be written, or a window that never becomes active, does not stop the test that asked for it. A message box raised while the window opens, or by F5 in the calibration and CUPS tests, waits for a click that nobody gives. A refused cheque that raises no message makes the test read an empty list. Each of these should end as an ordinary test failure that says what happened.

The trouble starts in `start`, which every test uses to open the window. It checks its work with `QVERIFY`, and in Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it. Here that function is `start`, not the test. The test slot therefore carries on as if the window were ready, and the recorded failure is followed by whatever happens next.

Take `writeAll` returning false. Today `start` returns before `std::make_unique<frmTolvo>()` runs, so `w` most likely holds nothing. `refusedThenPrinted` then reaches `w->cboMontant->setEditText(r[0])` and dereferences a null pointer. With the change the failure is recorded as before, `QTest::currentTestFailed()` gives true in the caller, and the test returns with the `writeAll` check as its report. If the window never becomes active, `w` exists but there may be no focused control, and the key presses sent to `focused()` are just as unsafe. The same early return covers that case.

The second cause is message boxes. The program's boxes are modal, and they are recorded instead of shown only while a `platform::MessageBoxRecorder` exists. `start` has none while `Form_Load` and `showActive` run. `specimenAndCalibration` creates its recorder only after the first F5, and `cupsJobNotScaled` has none around its F5. If that print fails and the program says so, the box waits for a click and the run stalls. I give `start` a recorder of its own, move the one in `specimenAndCalibration` ahead of the F5, and add one in `cupsJobNotScaled`.

A recorder alone would hide the message, which is worse than a stall in one respect: a box could appear while the test still passes. So each of these three places also compares `texts(boxes)` with an empty `QStringList`. A failed print that raises a box then shows the size of the list, 1 against 0, in the test output. In the CUPS test I put this comparison before `cups.lastJob`, so the report that a box came up comes ahead of the check on the job number.

The third weakness is in the loop over the refused cheques. It reads `boxes.shown.last()` straight after F5. For the first case, an empty amount with the date 31/02/2026, a program that raised no box would leave `boxes.shown` at size 0, and `last()` on an empty list is invalid. I note the size before the key press and compare afterwards. In that situation the comparison is 0 against 1 and fails cleanly, while a correct refusal takes the size from 0 to 1 and goes on to the text check. In a later case it also stops the loop from comparing against the previous cheque's message.

I considered making `start` return a success value for callers to wrap in their own check. That would report one failure twice if the inner `QVERIFY` stayed, or lose the exact failing expression if it went. It would also mean wrapping the long settings strings passed at several calls in one more check. `currentTestFailed()` is the Qt Test facility for helpers that contain checks, so the call sites keep their arguments and gain only a guard. A comment on `start` states the rule for whoever writes the next test.

The new expectations should hold with the program as it stands. A box during start-up or during those two F5 presses would already block the run, so an empty list is what a passing run implies today. In `specimenAndCalibration`, moving the recorder earlier adds nothing to its count as long as the first F5 raises no box, which the new comparison establishes. The recorder in `start` is destroyed when `start` returns, so it does not overlap with the ones the tests create afterwards.

The existing checks keep their expected values. To see the new paths work, one can temporarily make the settings write fail, or point a print at a place that cannot be written. The first should end at the `writeAll` check, and the second should end at the comparison of the box texts with an empty list.

@@ -86,14 +86,19 @@
     platform::FakePrinter *fake = nullptr;
     PdfOnly *pdf = nullptr;
 
+    // Opens the window on these settings, with the focus on the amount. A check that fails in
+    // here ends this function alone, not the test that called it: ask currentTestFailed()
+    // before using the window.
     void start(const QString &ini = QString())
     {
         QFile::remove(dir.filePath("Tolvo.ini"));
         if (!ini.isEmpty())
             QVERIFY(writeAll(dir.filePath("Tolvo.ini"), iniBytes(ini)));
+        platform::MessageBoxRecorder boxes; // a box really shown would wait for a click
         w = std::make_unique<frmTolvo>();
         w->Form_Load();
         QVERIFY(showActive(*w));
+        QCOMPARE(texts(boxes), QStringList());
         w->cboMontant->setFocus();
     }
     void usePdf(const QString &folder)
@@ -120,6 +125,8 @@
     void refusedThenPrinted()
     {
         start("[HP]\nPaperBin=4\nOrientation=1\n[Défaut]\nFont=Courier New\n");
+        if (QTest::currentTestFailed())
+            return;
         fake->clearCalls();
         platform::MessageBoxRecorder boxes;
         const QList<QStringList> refused = {
@@ -127,9 +134,11 @@
             {",", "05/12/26", "Un montant nul n'est pas autorisé. 2"},
             {"12", "31/02/2026", "La date du chèque n'est pas une date valide.\r\nVeuillez la corriger. 1"}};
         for (const QStringList &r : refused) {
+            const qsizetype shownBefore = boxes.shown.size();
             w->cboMontant->setEditText(r[0]); // as pasted: no filter on the way
             w->txtDate->setText(r[1]);
             QTest::keyClick(focused(), Qt::Key_F5);
+            QCOMPARE(boxes.shown.size(), shownBefore + 1); // one box for this cheque, read below
             QCOMPARE(boxes.shown.last().text + " " + QString::number(int(boxes.shown.last().icon)), r[2]);
             QWidget *toCorrect = r[1] == "31/02/2026" && !r[0].isEmpty() ? w->txtDate : nullptr;
             QTRY_COMPARE(focused(), toCorrect ? toCorrect : w->cboMontant);
@@ -189,6 +198,8 @@
         start("[Défaut]\nMontant=10,00\nBénéficiaire=EDF\nAutoAjout1=Non\nAutoAjout2=Non\n"
               "Font=Liberation Serif\nImprimante=Fichier PDF\n[Fichier PDF]\nPaperBin=7\nOrientation=" +
               settings + "\n");
+        if (QTest::currentTestFailed())
+            return;
         if (corner.y() > 100) // the PDF printer turns by 90 only
             w->lblPositionnement->Tag = "270";
         platform::MessageBoxRecorder boxes;
@@ -287,14 +298,17 @@
                   .arg(orientation)
                   .arg(adjusted.x())
                   .arg(adjusted.y()));
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, rotation);
         w->lblPositionnement->Tag = rotation;
         const QPoint corner = placed + adjusted;
+        platform::MessageBoxRecorder boxes; // before the first F5: a failed print is recorded too
         QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(texts(boxes), QStringList());
         const QList<PdfPage> before = pdfPages(pdf->printer.lastFile());
         QCOMPARE(before.size(), 1);
 
-        platform::MessageBoxRecorder boxes;
         boxes.queueDialog(answer<frmÉtalonnage>([&](frmÉtalonnage &d) {
             for (const auto &[box, text] : {std::pair(d.txtDécalage[0], QString::number(typed.x())),
                                             {d.txtDécalage[1], QString::number(typed.y())},
@@ -393,6 +407,8 @@
             "[Défaut]\nImprimante=Fichier PDF\n[Fichier PDF]\nOrientation=1\nHorAjust=998\n";
         usePdf(dir.filePath("sub/pdf"));
         start(settings);
+        if (QTest::currentTestFailed())
+            return;
         platform::MessageBoxRecorder boxes;
         boxes.queueAnswer(QMessageBox::Cancel);
         w->mnuÉtalonnage->trigger();
@@ -465,10 +481,14 @@
         QVERIFY2(cups.addQueue("Cheques", ppd), qPrintable(cups.errorString()));
         platform::setPrinters(nullptr); // the machine's printers: the private scheduler's queue
         start("[Défaut]\nImprimante=Cheques\nFont=Liberation Sans\n[Cheques]\nOrientation=1\n");
+        if (QTest::currentTestFailed())
+            return;
+        platform::MessageBoxRecorder boxes; // a refused job is told in a box: recorded, not shown
         QCOMPARE(w->lblImprimante->text(), QString("Cheques"));
         w->cboMontant->setEditText("80");
         w->cboBénéficiaire->setEditText("EDF");
         QTest::keyClick(focused(), Qt::Key_F5);
+        QCOMPARE(texts(boxes), QStringList());
         const int job = cups.lastJob("Cheques");
         QVERIFY2(job > 0, qPrintable(cups.log()));
         QStringList attributes;
